The keep-pattern tests leave part of the promise unchecked. The user's sequencer settings in them never move the rate, so losing it on a load could go unnoticed, and the Init case compares the steps but not the settings. Nothing loads a preset with the "<" button or by direct choice while the pattern is kept, nothing undoes and redoes such a load, and the next-editor test ends without loading a sound. Please cover these cases, checking both the user's sequence and the preset's sound after each factory preset load, because losing a programmed pattern costs the user real work.

The feature promises two things when the toggle is on: a loaded sound leaves the steps alone, and it leaves the four sequencer settings alone, which are the switch, the swing, the rate and the length. The tests should fail if either half breaks on the ways of loading they exercise. At present they check both halves thoroughly for the ">" button and more thinly elsewhere.

The first weakness is in programPattern. It sets sequencer.swing to 0.4, sequencer.length to 11/63 and sequencer.enabled to 1, but it never touches sequencer.rate. The comparison of settings does include the rate, so it looks covered. However, the value compared is simply the one the patch started with, and a check on an untouched value proves little.

Concretely, the catalogue gives the rate a default of 0.4, which with six choices is index 2, or 1/16. Suppose a load kept the swing, the length and the switch but took the rate from the preset. If that preset also sits at 0.4, which is probably common, the expected and the actual rate are both 0.4 and the test passes. With the user's rate at 4/5, which is index 4, or 1/8T, the expected value is 0.8 and the faulty load yields 0.4, so the comparison fails as it should.

I choose 4.0f / 5.0f because it lies exactly on a choice point of a six-way parameter, in the same way that 11.0f / 63.0f does for the 64-way length. A value between two choices could be snapped somewhere on its way through the host parameter, and the exact float comparison would then depend on rounding instead of on the feature. The swing is continuous and already has a value of its own, so it can stay as it is.

The second weakness is the Init case. After selecting id 1 in the preset selector, the test compares pattern.steps and stops there. EditorHeader documents that a preset, Init or a user preset keeps both the pattern and the sequencer's settings, so Init deserves the same settings comparison as the presets. One more expectation against the settings array already captured in that test is enough.

The third weakness is the choice of routes. The loop presses only nextPresetButton. The header also has previousPresetButton and requestPresetSelection, the selector's change handler, which takes a factory preset index. Probably all of them end in the same submission code, but that is exactly the assumption a test should hold in place. I therefore load preset 5 by index and then press "<", which should land on preset 4, with the user's sequence intact both times.

Checking several routes means repeating the loop's assertions: the preset's name, the user's steps, the settings, the preset's pitch curve and its first parameter. Copying five expectations into each test would let them drift apart, so I move them into a fixture method, expectKept, which takes the preset index, the user's pattern and the settings. The loop then calls it with the press number and loses none of its checks. The method also traces the index, so a failure says which preset was being loaded.

The sound half of those assertions matters as much as the sequence half. If a load did nothing at all, the steps and the settings would trivially still be the user's. Comparing the name and the pitch curve with a freshly computed factory preset rules that out, and this is why I want the whole set on each factory preset load instead of only the sequence comparisons.

Undo is the next gap. EditSession describes a whole patch chosen in the editor as one undo step, and a kept load is a slightly unusual patch: the preset's sound combined with the user's steps. Undoing it should bring back the earlier name, pitch curve, pattern and settings. Redoing it should bring back the combination, not the plain preset. A redo that loaded the preset afresh without keeping the pattern would look right in the selector and still lose the user's steps, so the test runs expectKept for preset 0 after the redo as well as after the load.

For that test I need a redo counterpart to the existing undo function, discarding the error text in the same way. I considered calling the session directly in the test body, but the pair reads better, and ASSERT_TRUE on both makes a refused step stop the test before it compares a patch that never changed.

The last gap concerns the remembered setting. The test for the next editor ends by searching the host state for "keep", without ever loading a sound in the editor it reopened. A flag that is restored for display but not used when loading would get past it. After the host state check I select page 2 as the fixture does, program a pattern, load preset 0 without clicking the toggle, and call expectKept. I place this after the state check on purpose, so that the state being searched is the same one as before and a different patch in it cannot disturb a plain text search.

There are limits I want to respect. I do not compare the kept patch with the preset parameter by parameter, because a preset's stored value for a discrete parameter might not survive the host round trip bit for bit, and I would have to check that first. The first parameter already stands in for the others, and I leave it at that. I also keep comparing pattern.steps after a kept load, as the loop does, while the undo test compares the complete pattern because there the whole earlier patch should return.

What the tests should pin down, then, is the pairing: after each factory preset load in these cases, the sound belongs to the preset and the sequence belongs to the user. Only test code changes, and each expectation rests on behaviour the header and the session already document. The new signatures use std::array and std::size_t by name, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -19,6 +21,14 @@
     juce::String error;
     return editor.editSession().undo(error);
 }
+
+// The same for redo.
+bool redo(GravloxEditor& editor)
+{
+    juce::String error;
+    return editor.editSession().redo(error);
+}
+
 namespace test = gravlox::test;
 using ostrel::ParameterId;
 
@@ -40,6 +50,8 @@
         editor->sequencePage().clickStep(2, false);
         editor->sequencePage().clickStep(6, true);
         processor.parameterTree().getParameter("sequencer.swing")->setValueNotifyingHost(0.4f);
+        // 1/8T, so that a rate taken from a preset at the default 1/16 shows.
+        processor.parameterTree().getParameter("sequencer.rate")->setValueNotifyingHost(4.0f / 5.0f);
         processor.parameterTree().getParameter("sequencer.length")->setValueNotifyingHost(11.0f / 63.0f);
         processor.parameterTree().getParameter("sequencer.enabled")->setValueNotifyingHost(1.0f);
     }
@@ -50,6 +62,27 @@
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = patch.parameters[ostrel::parameterIndex(kSequencerSettings[i])];
         return values;
+    }
+
+    // Chooses a factory preset directly, as the selector does.
+    void loadFactoryPreset(int index)
+    {
+        editor->header().requestPresetSelection(index);
+        test::dispatchPendingMessages();
+    }
+    // The sound is factory preset `index`; the steps and the sequencer's settings are the user's.
+    void expectKept(std::size_t index, const ostrel::PatternState& mine, const std::array<float, 4>& settings)
+    {
+        SCOPED_TRACE(index);
+        const auto loaded = processor.snapshotForExport();
+        const auto preset = ostrel::makeFactoryPreset(index).patch;
+        EXPECT_EQ(loaded.name, preset.name);
+        EXPECT_EQ(loaded.pattern.steps, mine.steps);
+        EXPECT_EQ(sequencerSettings(), settings);
+        EXPECT_EQ(loaded.pitchCurve, preset.pitchCurve) << "the sound is the preset's";
+        // The first parameter stands in for the rest of the sound's settings, which come from the
+        // preset.
+        EXPECT_EQ(loaded.parameters[0], preset.parameters[0]);
     }
 
     // Declared before the editor, so the editor is destroyed first.
@@ -84,22 +117,54 @@
         SCOPED_TRACE(press);
         editor->header().nextPresetButton().triggerClick();
         test::dispatchPendingMessages();
-        const auto loaded = processor.snapshotForExport();
         // After the undo, press n is expected to load factory preset n, so presets 0, 1 and 2 are
         // loaded in turn.
-        const auto preset = ostrel::makeFactoryPreset(static_cast<std::size_t>(press)).patch;
-        EXPECT_EQ(loaded.name, preset.name);
-        EXPECT_EQ(loaded.pattern.steps, mine.steps);
-        EXPECT_EQ(sequencerSettings(), settings);
-        EXPECT_EQ(loaded.pitchCurve, preset.pitchCurve) << "the sound is the preset's";
-        // The first parameter stands in for the rest of the sound's settings, which come from the
-        // preset.
-        EXPECT_EQ(loaded.parameters[0], preset.parameters[0]);
+        expectKept(static_cast<std::size_t>(press), mine, settings);
     }
 
     // Init keeps it too.
     editor->header().presetSelector().setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(processor.snapshotForExport().pattern.steps, mine.steps);
+    EXPECT_EQ(sequencerSettings(), settings);
+}
+
+TEST_F(KeepPattern, AChosenPresetAndThePreviousButtonKeepItToo)
+{
+    programPattern();
+    const auto mine = processor.snapshotForExport().pattern;
+    const auto settings = sequencerSettings();
+    editor->keepPatternToggle().triggerClick();
+    test::dispatchPendingMessages();
+
+    loadFactoryPreset(5);
+    expectKept(5, mine, settings);
+
+    editor->header().previousPresetButton().triggerClick();
+    test::dispatchPendingMessages();
+    expectKept(4, mine, settings);
+}
+
+TEST_F(KeepPattern, UndoAndRedoOfAKeptLoadLeaveTheUsersSequence)
+{
+    programPattern();
+    const auto before = processor.snapshotForExport();
+    const auto settings = sequencerSettings();
+    editor->keepPatternToggle().triggerClick();
+    test::dispatchPendingMessages();
+    loadFactoryPreset(0);
+    expectKept(0, before.pattern, settings);
+
+    // One undo brings back the whole earlier sound.
+    ASSERT_TRUE(undo(*editor));
+    const auto undone = processor.snapshotForExport();
+    EXPECT_EQ(undone.name, before.name);
+    EXPECT_EQ(undone.pitchCurve, before.pitchCurve);
+    EXPECT_EQ(undone.pattern, before.pattern);
+    EXPECT_EQ(sequencerSettings(), settings);
+
+    // Redo brings back the preset's sound with the user's pattern, not the plain preset.
+    ASSERT_TRUE(redo(*editor));
+    expectKept(0, before.pattern, settings);
 }
 
 TEST_F(KeepPattern, TheSettingIsRememberedForTheNextEditor)
@@ -118,6 +183,14 @@
     // A case-insensitive search for "keep" in the host state shows that the setting is not saved
     // with the sound.
     EXPECT_FALSE(state.toString().containsIgnoreCase("keep"));
+
+    // The new editor acts on the remembered setting without a click of its toggle.
+    editor->selectPage(2);
+    programPattern();
+    const auto mine = processor.snapshotForExport().pattern;
+    const auto settings = sequencerSettings();
+    loadFactoryPreset(0);
+    expectKept(0, mine, settings);
 }
 
 } // namespace
